The packet counters are 32-bit and overflow during a long capture flood, so the totals can turn negative. Each counter should instead stop at the largest value it can hold and stay there, whether packets are counted singly or added as skipped counts.

PacketCounters holds five int32_t fields. Count raises them with a plain ++, and Apply adds the skippedCounts of the pending packets with +=. Neither checks the range. A flood of 100,000 packets per second reaches 2147483647 in about six hours, and the next addition is a signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a negative count. The int32_t cast on skippedCounts.total does not help, because that field is already an int32_t.

Widening the fields to 64 bits would only move the limit out of reach, and it would change the type that other code reads from PacketCounters. I prefer to saturate. A counter stuck at its maximum is still a truthful lower bound, while a negative one is meaningless. One small file-local helper, AddCount, can serve both places. It compares the added amount with INT32_MAX - counter before it adds, so the check itself cannot overflow as long as counts are non-negative, which they are here.

Both places have to change together. The store promises the same counters as listing packets one by one, and saturating additions of non-negative amounts keep that promise: however the packets are split between skippedCounts and rows, the result is the smaller of the true sum and INT32_MAX. Each field saturates separately, so once total stands at its maximum, tcp can still climb, and the protocol counters together may then exceed total. I accept that, because freezing them all with total would make the result depend on the order inside a skipped batch.

Suppose total is 2000000000 and the skipped total is 300000000. The sum, 2300000000, typically wraps to -1994967296 today; with saturation it gives 2147483647. If total is 2147483645 and five rows are counted, the third increment overflows today, whereas the new code stops at 2147483647. A test can set skippedCounts near the maximum, apply a few TCP rows and expect total and tcp to equal INT32_MAX. A second test should check that small sums still come out exact.

@@ -6,14 +6,21 @@
  */
 #include "capture/PacketStore.h"
 
+// Adds to a counter that stays at INT32_MAX once it gets there, instead of overflowing. Neither
+// value is ever negative.
+static void AddCount(int32_t &counter, int32_t added)
+{
+    counter = added > INT32_MAX - counter ? INT32_MAX : counter + added;
+}
+
 void PacketCounters::Count(uint8_t protocol)
 {
-    ++total;
+    AddCount(total, 1);
     switch (CounterOf(protocol)) {
-    case CounterKind::Tcp: ++tcp; break;
-    case CounterKind::Udp: ++udp; break;
-    case CounterKind::Icmp: ++icmp; break;
-    case CounterKind::Igmp: ++igmp; break;
+    case CounterKind::Tcp: AddCount(tcp, 1); break;
+    case CounterKind::Udp: AddCount(udp, 1); break;
+    case CounterKind::Icmp: AddCount(icmp, 1); break;
+    case CounterKind::Igmp: AddCount(igmp, 1); break;
     case CounterKind::None: break;
     }
 }
@@ -54,11 +61,11 @@
 PacketStore::Applied PacketStore::Apply(PendingPackets &&pending)
 {
     std::vector<PacketRow> &batch = pending.rows;
-    counters_.total += int32_t(pending.skippedCounts.total);
-    counters_.tcp += pending.skippedCounts.tcp;
-    counters_.udp += pending.skippedCounts.udp;
-    counters_.icmp += pending.skippedCounts.icmp;
-    counters_.igmp += pending.skippedCounts.igmp;
+    AddCount(counters_.total, pending.skippedCounts.total);
+    AddCount(counters_.tcp, pending.skippedCounts.tcp);
+    AddCount(counters_.udp, pending.skippedCounts.udp);
+    AddCount(counters_.icmp, pending.skippedCounts.icmp);
+    AddCount(counters_.igmp, pending.skippedCounts.igmp);
     for (const PacketRow &row : batch)
         counters_.Count(row.protocol);
 
